Saving in a legacy encoding can lose characters without any error. In Big5-HKSCS, text that ends in Ê or ê can be written without that letter, because the converter is still holding it when the conversion ends. For the same reason, a Big5-HKSCS file can be refused on reading although its bytes are sound. Also, when the C library replaces a character the encoding lacks with another and reports this only as a count, the result passes as a success. We want the held letters written, such replacements treated as failures, and the unencodable character still named correctly.

`Iconv::convert` hands the whole input to `iconv` and returns `Stop::Done` as soon as `inLeft` reaches zero. It treats "all input consumed" as if it meant "all output written, and written faithfully". The `iconv` interface promises neither. A converter may consume a character and keep it back, and it may also consume a character and write something else in its place.

The first gap comes from encodings whose converters keep state. Big5-HKSCS has single codes for Ê and ê combined with a following macron or caron. On reading U+00CA or U+00EA, the converter therefore cannot choose the bytes until it has seen the next character, so it holds the letter. If the input ends there, the letter comes out only when `iconv` is called with a null input and a real output buffer. The present code never makes that call. The only call with null input is the reset at the start, which passes no output buffer, so it would discard a held letter.

Take the text "Ê" encoded to Big5-HKSCS. Its UTF-8 form is the two bytes C3 8A. The present loop runs once, `inLeft` drops to 0, `dst` does not move, and the result is `Stop::Done` with nothing appended. The caller learns that the text was written, and the letter is gone. With a final flush, the bytes 88 66 are appended and the result is still `Stop::Done`. The text "Êa" already works, because the following letter forces the held one out.

This matters beyond the very end of a document. `appendEncoded` takes text without line separators, so it is probably called for one line or run at a time, and then any line ending in one of these letters is exposed. Reading suffers as well. A file is accepted in a legacy encoding only if its bytes come back from the round trip, and a letter held back during that trip makes sound bytes look different. The file then reads as GBK.

The second gap is the return value. On success, `iconv` returns the number of characters it converted in a non-reversible way, and the present test `result != size_t(-1)` treats every such number as plain success. Some C libraries refuse a character that the target lacks with `EILSEQ`, which the code handles. Others write a substitute and count it. Suppose a library writes `*` for a character missing from the charset and the input is "A" followed by that character. The call returns 1 and the output is `A*`. The present loop continues, finds no input left and reports `Stop::Done`. With a positive count treated as `Stop::Invalid`, the contract of `appendEncoded` holds: it returns false when a character cannot be written.

I put both fixes inside `Iconv` rather than in its callers. Encoding and decoding rely on the same meaning of `Stop::Done`, so correcting that meaning once covers both directions. I considered having `appendEncoded` decode its own output and compare it with the text. That would also refuse characters that an encoding deliberately accepts in a second form, which changes what can be saved today. Listening to what `iconv` already reports is narrower.

The flush must also run when the input ends in the middle of a character. Decoding a piece may leave a combining mark held back just before the cut, and the bytes of that mark already count as consumed in `used`. Returning `Stop::Incomplete` straight away would drop it. So the loop records `Incomplete` and leaves, and both outcomes go through `flush`. On `Stop::Invalid` there is no point in flushing, because the conversion has failed and the next call starts with a reset anyway.

For the flush buffer, 16 bytes are enough, since what a converter holds is a character or two. `flush` follows the resize, convert and shrink pattern of the main loop, so when nothing is held the output keeps its length. If the flush itself fails, `convert` reports `Stop::Invalid`, because some output is then missing.

Refusing replacements affects `firstUnencodable`. It now finds the offending character from `used`, which is right when the conversion stops on `EILSEQ`. A replaced character does not stop anything: in the example above `used` would cover the whole input, `rest` would be empty, and the function would return nothing although the text cannot be encoded. It needs another way to find the position.

`faithfulLength` finds it by feeding the UTF-8 text one character at a time and stopping at the first call that does not return 0. It resets the descriptor once at the start and then keeps the state between characters. That detail is important: a macron after Ê is encodable as part of the pair but not alone, so converting each character from a fresh state would blame the wrong one. `characterLength` reads the length from the lead byte, which is safe because the text comes from `toUtf8` and is well formed. The walk runs only after the bulk conversion has failed, so text that encodes cleanly pays nothing for it.

When the C library lacks the charset, the descriptor is invalid and `faithfulLength` returns 0. `used` is also 0 in that case today, so `firstUnencodable` still names the first character. For a character refused with `EILSEQ`, the walk stops at the same offset where the bulk conversion stopped, so that answer also stays as it is.

Tests should pin that `appendEncoded` writes 88 66 for "Ê" and 88 A7 for "ê" in Big5-HKSCS, and that "Ê" followed by U+0304 gives the single code 88 62. `ToUtf8` should accept each of those byte pairs as a whole input, and also when a piece ends right after the pair or one byte into the next character. For `firstUnencodable`, a text with Ê, U+0304 and then an emoji should name the emoji. The replacement case depends on the C library, so a test should check only that `appendEncoded` returns false and leaves `out` untouched, which must hold with either behaviour.

@@ -8,6 +8,16 @@
 namespace legacycodec {
 
 namespace {
+
+// The bytes of the UTF-8 character that starts with this byte.
+qsizetype characterLength(char lead) {
+    const uchar byte = uchar(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
 
 // An iconv descriptor that closes itself; invalid when the C library lacks the charset.
 class Iconv {
@@ -23,7 +33,8 @@
 
     enum class Stop { Done, Invalid, Incomplete };
     // Converts as much of input as forms whole characters, appending to out; `used` is set to
-    // the bytes of input consumed.
+    // the bytes of input consumed. Invalid also when the C library wrote another character in
+    // place of one that the target lacks; `used` does not tell then which one it was.
     Stop convert(QByteArrayView input, QByteArray& out, qsizetype& used) {
         used = 0;
         if (!valid())
@@ -31,7 +42,8 @@
         iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr); // a stateless start
         char* in = const_cast<char*>(input.data());
         size_t inLeft = size_t(input.size());
-        while (inLeft > 0) {
+        Stop stop = Stop::Done;
+        while (stop == Stop::Done && inLeft > 0) {
             const qsizetype start = out.size();
             const size_t room = inLeft * 4 + 16;
             out.resize(start + qsizetype(room));
@@ -40,16 +52,56 @@
             const size_t result = iconv(m_descriptor, &in, &inLeft, &dst, &outLeft);
             out.resize(qsizetype(dst - out.constData()));
             used = input.size() - qsizetype(inLeft);
+            if (result == 0)
+                continue;
+            // Any other count is of the characters that were replaced.
             if (result != size_t(-1))
-                continue;
+                return Stop::Invalid;
             if (errno == E2BIG)
                 continue;
-            return errno == EINVAL ? Stop::Incomplete : Stop::Invalid;
+            if (errno != EINVAL)
+                return Stop::Invalid;
+            stop = Stop::Incomplete;
         }
-        return Stop::Done;
+        return flush(out) ? stop : Stop::Invalid;
+    }
+
+    // The bytes of well-formed UTF-8 before the first character that is refused or replaced.
+    // The characters go in one at a time, but the state is kept between them: a combining
+    // mark may be encodable only together with the letter before it.
+    qsizetype faithfulLength(QByteArrayView utf8) {
+        if (!valid())
+            return 0;
+        iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
+        qsizetype at = 0;
+        while (at < utf8.size()) {
+            const qsizetype length = characterLength(utf8[at]);
+            char* in = const_cast<char*>(utf8.data()) + at;
+            size_t inLeft = size_t(length);
+            char sink[16];
+            char* dst = sink;
+            size_t outLeft = sizeof(sink);
+            if (iconv(m_descriptor, &in, &inLeft, &dst, &outLeft) != 0)
+                break;
+            at += length;
+        }
+        return at;
     }
 
 private:
+    // Appends what the converter still holds back: in Big5-HKSCS a letter waits for the
+    // combining mark that may follow it, and a mark for the next call.
+    bool flush(QByteArray& out) {
+        const qsizetype start = out.size();
+        const size_t room = 16; // more than the character or two that can be held
+        out.resize(start + qsizetype(room));
+        char* dst = out.data() + start;
+        size_t outLeft = room;
+        const size_t result = iconv(m_descriptor, nullptr, nullptr, &dst, &outLeft);
+        out.resize(qsizetype(dst - out.constData()));
+        return result == 0;
+    }
+
     iconv_t m_descriptor;
 };
 
@@ -115,8 +167,9 @@
     qsizetype used = 0;
     if (encode.convert(utf8, sink, used) == Iconv::Stop::Done)
         return std::nullopt;
-    // The character that starts at the byte where the conversion stopped.
-    const QString rest = QString::fromUtf8(QByteArrayView(utf8).sliced(used));
+    // A replaced character does not stop the conversion, so `used` may be past it.
+    const qsizetype at = encode.faithfulLength(utf8);
+    const QString rest = QString::fromUtf8(QByteArrayView(utf8).sliced(at));
     if (rest.isEmpty())
         return std::nullopt;
     return rest.at(0).isHighSurrogate() && rest.size() > 1
